The scene tests check which scenes and objects exist after a load or unload, but not what the engine tells code that listens for scenes being loaded or unloaded. A missed, repeated or early notification, or one with the wrong load mode, would go unnoticed. Please cover these notifications for plain, additive and held async loads, for unloading an added scene, for a refused unload of the last scene and for an unknown scene name. Also check that a removed load or unload listener is not called again while others still are.

SceneManager offers two notifications besides the change of the active scene: AddSceneLoaded, whose listener receives the scene and its LoadSceneMode, and AddSceneUnloaded, whose listener receives the scene. Both return an id for RemoveListener. The tests step the engine and then read scene names, object lookups and the returned operation. Those checks describe the state after a change, and none of them says whether a listener was told about it.

The gap is easy to see in the additive case. Today the test loads Base, steps, loads Extra with LoadSceneMode::Additive, steps, and expects a sceneCount of 2. If the engine announced Extra twice, or announced it as Single, the count would still be 2 and the test would pass. With the new checks the recorded loads must be exactly Base with Single followed by Extra with Additive, so either fault gives a different list and fails.

I put the recording into the fixture instead of repeating a pair of listeners in each test. TimeAndSceneTest has an empty body at present, so it has room for a SetUp that registers both listeners and for two vectors that hold what arrives. Each test then needs only a line or two at the point where a notification is due or must be absent. The clock tests get the listeners too, which costs them nothing that matters.

The lifetime of the listeners needs care. The engine belongs to the base class EngineFixture, so it is destroyed after the members of TimeAndSceneTest. If its shutdown announces the scenes that it drops, which I consider possible, a listener that still points at the fixture would write into a destroyed vector. I therefore remove both listeners in TearDown, which runs while the engine is alive and also runs after a failed ASSERT. A destructor in the derived fixture would work as well, but TearDown is the natural partner of SetUp.

The two records have different element types on purpose. For loads I copy the name and keep the mode, because a freshly loaded scene has a name and the name makes a failure easy to read. For unloads I keep the Scene handle. The declaration of name() says that it returns an empty string for an invalid scene, and whether the scene still counts as valid during the unload callback is not something I want the tests to depend on. Scene compares by handle, so the comparison works either way.

The held async load gets a check at both ends. While the operation waits at 90%, built is 0, and the list of loads must be empty too, since a listener that looked for objects in the scene at that point would find none. After set_allowSceneActivation(true) and one Step, the list must hold one entry, Main with LoadSceneMode::Single. This also pins down the mode that LoadSceneAsync uses when the caller passes none.

In the additive test I also check the moment between the call and the frame. LoadScene("Base") is declared to load at the start of the next frame, so the list is still empty right after the call and holds one entry after Step. An engine that announced the load from inside the call would pass the present lines and fail the new ones.

Replacing the starting scene with Base may or may not send an unload notification. The declarations do not settle this, so I do not want a test that quietly decides it. I clear the unload record after Base is in place and say so in a comment. From there on the expectations are firm: loading Extra additively unloads nothing, so the record stays empty.

The end of that test asks to unload the last remaining scene and expects a null operation. A null result alone does not prove that no unload was queued. I run one more frame, check that the active scene is still Base and still loaded, and then compare the unload record with a single entry, the handle of Extra. That one comparison covers two things, namely that the unload of Extra was announced once and that the refused unload was not announced at all.

For the unknown name, the present test checks the logged error and that the active scene is still Untitled. I add that both records are empty. LoadSceneAsync("Nowhere") and LoadScene("Nowhere") are documented to log and do nothing, and a listener that was told about a scene called Nowhere would contradict that. No clearing is needed here, because no successful load comes first.

Removal gets its own test, since it does not fit any existing one. It registers two empty scenes, First and Second, and adds one counting listener for loads and one for unloads. After First loads, loads is 1. The load listener is then removed and Second is loaded, and loads must still be 1, while the fixture's record holds both scenes. If RemoveListener did nothing, the counter would read 2. If it removed too much, the fixture's record would be short.

The same test then unloads First and Second by name, with the unload listener removed between the two. After First is gone, unloads must be 1, which also shows that removing the load listener left the unload listener in place. After Second is gone it must still be 1, and the fixture's record must hold both handles in order. I fetch the handles before unloading, because looking a scene up by name afterwards could not be relied on. The counters are local variables, so I use EXPECT and not ASSERT here. An early return would otherwise leave the unload listener registered with references to dead variables.

I leave a few points unchecked. The order of the load notification relative to the active scene change, or to the operation's completion callback, is not stated in the declarations, so fixing it in a test would turn an accident into a rule. I also do not claim anything about notifications for CreateScene. What else changes is small: the opening comment mentions the notifications, the fixture's comment explains the recording, and the standard headers for string, pair and vector are included directly, since the fixture itself now uses these types.

@@ -1,6 +1,10 @@
 // TimeAndSceneTest.cpp: the frame clock and scene loading (sync, async with held activation,
-// additive, unload, unknown names).
+// additive, unload, unknown names), with the notifications that loads and unloads send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,8 +19,30 @@
 // the static Time and SceneManager state. Scenes are registered as a name with a builder callback,
 // and the engine calls the builder when the load is carried out. The tests run a frame between
 // asking for a load or unload and checking its result. Scene names, object lookups and the
-// returned operation then show what happened.
-class TimeAndSceneTest : public TestSupport::EngineFixture {};
+// returned operation then show what happened. The fixture also records each load and unload that
+// the engine announces to listeners, so a test can check what was announced and when.
+class TimeAndSceneTest : public TestSupport::EngineFixture {
+protected:
+    using LoadNotice = std::pair<std::string, LoadSceneMode>;
+
+    void SetUp() override {
+        loadedId_ = SceneManager::AddSceneLoaded(
+            [this](Scene scene, LoadSceneMode mode) { loaded_.emplace_back(scene.name(), mode); });
+        unloadedId_ = SceneManager::AddSceneUnloaded([this](Scene scene) { unloaded_.push_back(scene); });
+    }
+    // The engine belongs to the base class and so outlives the members below. The listeners write
+    // to them, so they have to go before the engine shuts down.
+    void TearDown() override {
+        SceneManager::RemoveListener(loadedId_);
+        SceneManager::RemoveListener(unloadedId_);
+    }
+
+    std::vector<LoadNotice> loaded_;
+    // Handles instead of names, because a scene that is going away may no longer have its name.
+    std::vector<Scene> unloaded_;
+    int loadedId_ = 0;
+    int unloadedId_ = 0;
+};
 
 TEST_F(TimeAndSceneTest, ClockValuesPerFrame) {
     engine().RunFrames(60);
@@ -67,12 +93,15 @@
     // Held means not built at all: the builder runs in the frame that activates the scene, so no
     // object of it exists at 90%.
     EXPECT_EQ(built, 0);
+    // A listener would find nothing in the scene yet, so a held load is not announced.
+    EXPECT_TRUE(loaded_.empty());
     op->set_allowSceneActivation(true);
     engine().Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(loaded_, (std::vector<LoadNotice>{{"Main", LoadSceneMode::Single}}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
     // One load must give exactly one change, from the starting scene straight to the new one.
     ASSERT_EQ(changes.size(), 1u);
@@ -86,9 +115,17 @@
     // time, yet the object has to land in Extra.
     SceneManager::RegisterScene("Extra", [](Scene) { GameObject::Create("extra"); });
     SceneManager::LoadScene("Base");
-    engine().Step();
+    // The plain form waits for the next frame too, and so does its notification.
+    EXPECT_TRUE(loaded_.empty());
+    engine().Step();
+    EXPECT_EQ(loaded_, (std::vector<LoadNotice>{{"Base", LoadSceneMode::Single}}));
+    // Drops whatever was announced for the replaced starting scene; this test is about Extra.
+    unloaded_.clear();
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     engine().Step();
+    EXPECT_EQ(loaded_, (std::vector<LoadNotice>{{"Base", LoadSceneMode::Single},
+                                                {"Extra", LoadSceneMode::Additive}}));
+    EXPECT_TRUE(unloaded_.empty()) << "an additive load unloads nothing";
     // Base and Extra only: the plain load of Base replaced the starting scene, while the additive
     // one kept Base loaded and active.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -105,6 +142,12 @@
     EXPECT_EQ(GameObject::Find("extra"), nullptr);
     // Base is now the last scene left, and unloading it is refused with a null operation.
     EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr);
+    // The refusal leaves nothing pending: after one more frame Base is still there, and the unload
+    // of Extra is the one that was announced.
+    engine().Step();
+    EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Base");
+    EXPECT_EQ(unloaded_, (std::vector<Scene>{extra}));
 }
 
 TEST_F(TimeAndSceneTest, UnknownSceneFailsWithLogAndNoOperation) {
@@ -115,6 +158,40 @@
     engine().Step();
     EXPECT_TRUE(log().Contains(LogType::Error, "Scene 'Nowhere' cannot be loaded: it is not in the scene list."));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    // Listeners hear of neither a load that failed nor an unload of the scene that stays.
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_TRUE(unloaded_.empty());
+}
+
+TEST_F(TimeAndSceneTest, RemovedListenerIsNotCalledAgain) {
+    SceneManager::RegisterScene("First", [](Scene) {});
+    SceneManager::RegisterScene("Second", [](Scene) {});
+    // The listeners refer to these locals, so the test uses no ASSERT that could return before
+    // both are removed.
+    int loads = 0;
+    int unloads = 0;
+    const int loadId = SceneManager::AddSceneLoaded([&](Scene, LoadSceneMode) { ++loads; });
+    const int unloadId = SceneManager::AddSceneUnloaded([&](Scene) { ++unloads; });
+    SceneManager::LoadScene("First", LoadSceneMode::Additive);
+    engine().Step();
+    EXPECT_EQ(loads, 1);
+    SceneManager::RemoveListener(loadId);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    engine().Step();
+    EXPECT_EQ(loads, 1);
+    // The fixture's own listener was not removed and hears both loads.
+    EXPECT_EQ(loaded_, (std::vector<LoadNotice>{{"First", LoadSceneMode::Additive},
+                                                {"Second", LoadSceneMode::Additive}}));
+    Scene first = SceneManager::GetSceneByName("First");
+    Scene second = SceneManager::GetSceneByName("Second");
+    EXPECT_NE(SceneManager::UnloadSceneAsync("First"), nullptr);
+    engine().Step();
+    EXPECT_EQ(unloads, 1);
+    SceneManager::RemoveListener(unloadId);
+    EXPECT_NE(SceneManager::UnloadSceneAsync("Second"), nullptr);
+    engine().Step();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(unloaded_, (std::vector<Scene>{first, second}));
 }
 
 TEST_F(TimeAndSceneTest, CreateSceneAndSetActive) {
